When a test of the events command fails, its report often leaves out what is needed to find the cause. An output line that is not valid JSON ends the test with a parser exception, and the report no longer says which line it was. When two runs of the same input differ, the report prints both outputs whole instead of pointing at the place where they part. An unexpected exit code in the repeated run or in the error cases comes without the error text. Each of these failures should identify the offending line or show the error text. The repeated run should also be required to leave the error stream empty.

The checks on the events output are sound, but several of them say too little when they fail. The clearest case is the JSON loop. It sets `SCOPED_TRACE(line)` and then calls `nlohmann::json::parse(line)`, which throws on malformed text. The exception leaves the loop body, so the scoped trace is destroyed before GoogleTest catches the exception and reports it. The trace exists to name the line, and it is lost in exactly the case where the line matters most.

Take an output whose fourth line is cut off as `{"t":0.5,`. Under the present lines the report carries the description of a parse error and a position within that one line, but neither the line nor its number. With the non-throwing form of `parse`, the same input gives a discarded value, and `ASSERT_FALSE(event.is_discarded())` fails inside the scope. The report then says "not valid JSON", and the trace reads `line 4: {"t":0.5,`.

I could wrap the call in try and catch and call `FAIL()` in the handler, but the trace would have to sit outside the try block, and the handler would add nesting around a single call. The parser already offers a result that can be tested, and it fits the assertions that follow. The existing `ASSERT_TRUE(event.is_object())` would reject a discarded value too, but its message would not separate broken JSON from a valid array or number, so a check of its own is worthwhile.

The line number matters as well as the text. An empty line is also invalid JSON, and a trace consisting of an empty string tells the reader nothing. With a counter that starts at zero and is incremented at the top of each iteration, the trace for an empty second line reads `line 2: ` and still locates the fault. The same trace serves the later assertions in the loop, so a wrong member or a time that goes backwards is located in the same way.

The comparison of the two runs has the opposite problem: it says too much. `EXPECT_EQ(second.out, first.out)` prints both texts whole when they differ, and any diff that GoogleTest adds comes after them. An events output holds one object per line and may be long, so one changed digit is hard to find. I keep the byte-for-byte comparison as the condition and attach a message that gives the first differing line from each run. If the first run prints `{"t":0.5}` as line 3 and the second prints `{"t":0.50}`, the message names line 3 and shows those two texts.

The helper that builds this message has two edge cases. One output may stop earlier than the other, and then the missing side is reported as having no such line, which keeps it distinct from an empty line. The outputs may also agree in every line and differ only in the last newline, because `std::getline` returns the same text with or without it. In that case the helper says so in words. It never decides whether the test passes, since the string comparison does that, so a mistake in it could only spoil a message and could not hide a difference.

Exit codes are the remaining gap. The repeated run checks `second.exit_code` without printing `second.err`, and the loop over the error cases compares `result.exit_code` with `c.exit_code` in the same bare way. A report that says only 1 instead of 0 leaves out the reason, although the command has probably written it to the error stream. Streaming the error text into both assertions supplies it. In the error cases this helps most when the message begins as expected but the code is wrong.

For the repeated run I also require `second.err` to be empty. A successful run that suddenly prints a warning is a difference between two runs of the same input, and at present it passes unnoticed. The other conditions keep their strictness, and the expected codes in the error cases stay as they are. To confirm the new messages, it is enough to feed the loop a broken line temporarily and to alter one of the two outputs before the comparison.

@@ -36,6 +36,30 @@
     return {exit_code, out.str(), err.str()};
 }
 
+// Describes where two unequal outputs part, so that a failed comparison need not print both whole.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    std::istringstream first_lines(first);
+    std::istringstream second_lines(second);
+    for (int line_number = 1;; ++line_number) {
+        std::string first_line;
+        std::string second_line;
+        const bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+        const bool in_second = static_cast<bool>(std::getline(second_lines, second_line));
+        if (!in_first && !in_second) {
+            // getline drops the newline, so a missing last one is all that is left to differ.
+            return "the outputs differ only in the final newline";
+        }
+        if (in_first != in_second || first_line != second_line) {
+            std::ostringstream message;
+            message << "the outputs differ from line " << line_number << " on\n"
+                    << "  first run:  " << (in_first ? first_line : "(no such line)") << '\n'
+                    << "  second run: " << (in_second ? second_line : "(no such line)");
+            return message.str();
+        }
+    }
+}
+
 TEST(ReplayEvents, PrintsStagedEventsAsJsonLinesInTimeOrder)
 {
     const std::string sample = sample_capture_path().toStdString();
@@ -49,9 +73,14 @@
         std::istringstream lines(first.out);
         // Starting at zero also rejects a negative first t; equal neighbouring times pass.
         double previous_t = 0.0;
+        int line_number = 0;
         for (std::string line; std::getline(lines, line);) {
-            SCOPED_TRACE(line);
-            const nlohmann::json event = nlohmann::json::parse(line);
+            ++line_number;
+            SCOPED_TRACE("line " + std::to_string(line_number) + ": " + line);
+            // Parses without exceptions: a thrown parse error would leave this scope and lose the
+            // trace that names the line.
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(event.is_discarded()) << "not valid JSON";
             ASSERT_TRUE(event.is_object());
             // Together with the three contains checks below, a size of three rules out extra
             // members.
@@ -68,10 +97,11 @@
         }
 
         const EventsRun second = run_events({"--game", game, sample});
-        EXPECT_EQ(second.exit_code, 0);
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(second.err, "");
         // Compares the text byte for byte, so a change in order or number format between two runs
         // of the same input shows up.
-        EXPECT_EQ(second.out, first.out);
+        EXPECT_TRUE(second.out == first.out) << first_difference(first.out, second.out);
     }
 }
 
@@ -93,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const EventsRun result = run_events(c.options);
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         EXPECT_EQ(result.out, "");
         // rfind with position 0 can match only at the start, so 0 means the error text begins with
         // the message and details may follow.
